When the private X server or jwm fails to start, the error only says "Xvfb ended at start" or "jwm did not start". The reason a process gives on stderr is thrown away, so a failing test machine is hard to diagnose.

The error should keep those opening words and add the exit code or the signal death, the timeout for jwm, and the end of what the process printed. A server that dies while jwm starts should be named as the cause. unavailableReason() should also report a missing xprop, which jwm's readiness check needs.

Two child processes are started here, and both are spawned with -1 as the error descriptor, which spawn() documents as /dev/null. Xvfb and jwm normally explain a refusal to run on stderr, for example a bad option or an unusable display. That explanation is lost before anyone can read it, and what remains is a fixed sentence.

The exit status is lost as well. When poll() brings nothing, readDisplayNumber() calls waitForExit(server, 0) but uses the result only as a yes or no. When read() returns 0, it does not ask for the status at all. The jwm loop also tests waitForExit() only for truth and then leaves with a bare break, so a jwm that ended and a jwm that ran for the full time without claiming the root window give the same message.

Callers put this error straight into their assertion messages, and the test main hands over its own string for it. A richer string therefore reaches the test output without any change on their side. I keep the present sentences as the beginning of the new texts, so anything that looks for those words still finds them.

The first decision is where the stderr text goes. A pipe looks natural because the display number already uses one, but these children outlive start(). Nobody would read the pipe while a test runs, so a talkative server would eventually block on a full buffer. Closing the read end after a good start is no better, because a later write could then kill the server with SIGPIPE. A temporary file has neither problem, and if it cannot be made, a descriptor of -1 gives exactly today's behaviour.

The file belongs to a small local class, ChildOutput, whose objects live only as long as start() or startWindowManager() runs. QTemporaryFile removes the file when the object goes away, and a child that is still running keeps writing to the open descriptor. The space is released when that child ends. This keeps the feature out of the class's members, which suits text that matters only when a start fails.

Reading needs some care, because the child's stderr is probably a duplicate of my descriptor and then shares its file offset. On a timeout the child is still alive, and a seek from my side would make its next write land in the wrong place. I therefore take the size from fstat() and read with pread(), which leaves the offset alone. Only stderr is captured; stdout still goes to /dev/null.

The quoted text needs a limit, since a usage listing can be long and the decisive line usually comes last. I take at most 2000 bytes from the end. If a child printed 2500 bytes, reading starts at byte 500, and the first line, which is probably cut, is dropped. Trimming happens before that cut, so a single very long line without an inner newline is still quoted and does not vanish. A child that printed nothing adds nothing to the error.

Take a server that prints "Fatal: no screens" and exits with code 1 before it reports a number. The write end of the pipe is then closed, read() returns 0, and the present error is "Xvfb ended at start". With the new code the error is "Xvfb ended at start (exit code 1)", then a line "Xvfb printed:", then the server's own line. In this path I give waitForExit() up to 1000 ms, because the pipe can close slightly before the process can be waited for. If the process still has not ended by then, the sentence stays as it is today, without a code.

Once waitForExit() returns a value, the process has been collected and its id may be reused. The jwm loop already respects this: it sets m_windowManagerPid to -1, and its comment says why. The server path does not, because readDisplayNumber() takes the id by value and cannot clear it, so the stop() that follows a failed start still has the old id. Since I now wait for the server in one more place, I pass the id by reference and reset it whenever an exit status came back. The call in start() keeps its form.

For jwm, suppose the process is killed by a signal. waitForExit() returns -1 for that, which today ends in "jwm did not start". The new text is "jwm did not start: it ended (killed by a signal)", followed by whatever jwm wrote. If jwm keeps running but does not claim the root window, the reason says that it did not do so within 10000 ms. A failed spawn still reports the spawn error unchanged.

The server can also die after it has reported its display. jwm then loses its connection and probably exits too, and blaming jwm would send the reader the wrong way. On each pass I therefore check jwm first and the server second, so that the server's end replaces the reason when both are gone. start() recognises this case by the cleared m_serverPid and appends the server's output as well. When the server is alive I leave its output out, since routine server warnings would only distract from a jwm problem.

A small window remains: jwm may be collected while the server is still on its way out, and then the message names jwm. I accept that, because jwm's quoted output would probably mention the lost connection, and a further wait would slow down every ordinary jwm failure.

The readiness probe depends on xprop, yet unavailableReason() checks only for Xvfb and jwm. On a machine without xprop the probe output stays empty, so the loop runs for its 10000 ms and then blames jwm. I add xprop to unavailableReason() in the same form as the other two programs. For tests that consult it first, such a machine then counts as unable to run the display, which is what the function promises to tell.

A test can pin most of this down without special hardware. Passing an invalid option through setExtraArguments() should make start() return false with an error that begins with "Xvfb ended at start" and contains "Xvfb printed:", provided the server complains on stderr as I expect. The same object should start normally once the option is taken back. An ordinary start with a window manager should still succeed, with display() set and hasWindowManager() true.

@@ -2,19 +2,24 @@
  * Starts an X server without a screen and, on request, a window manager on it, both as child
  * processes. The server picks its own display number and reports it through a pipe; start() stores
  * it in m_display, and startWindowManager() needs it there to reach the server. A failure after
- * the server was spawned goes through stop(), which ends whatever was started.
+ * the server was spawned goes through stop(), which ends whatever was started. What the two
+ * processes print to stderr goes to temporary files, and the error of a failed start quotes the
+ * end of it.
  */
 #include "tests/common/XvfbDisplay.h"
 
 #include "tests/common/ChildProcess.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orva::testing {
@@ -23,10 +28,69 @@
 
 constexpr int kServerStartMs = 10000;
 constexpr int kWindowManagerStartMs = 10000;
-
-// The server writes its display number and a newline once it accepts clients.
-QString readDisplayNumber(int fd, pid_t server, QString *error)
-{
+// How long a server that closed its pipe gets to end, so that its exit code can be reported.
+constexpr int kServerEndMs = 1000;
+// An error quotes at most this many bytes of what a child printed, taken from the end.
+constexpr off_t kQuotedBytes = 2000;
+
+// Keeps what a child prints to stderr, so that the error of a failed start can quote it. It is a
+// file and not a pipe, because a child that outlives the start would block on a full pipe that
+// nobody reads. The file is removed with this object; a child that still runs keeps writing to
+// the open descriptor, and the space is freed when it ends.
+class ChildOutput
+{
+public:
+    ChildOutput()
+        : m_fd(m_file.open() ? m_file.handle() : -1)
+    {
+    }
+
+    // For spawn(): -1 when the file could not be made, which sends the output to /dev/null.
+    int fd() const { return m_fd; }
+
+    // Lines to append to an error; empty when the child printed nothing.
+    QString quote(const QString &program) const
+    {
+        struct stat info{};
+        if (::fstat(m_fd, &info) != 0)
+            return {};
+        const off_t size = qMin<off_t>(info.st_size, kQuotedBytes);
+        QByteArray text(int(size), '\0');
+        // The child may share the file offset and still be writing, so the offset must not move.
+        const ssize_t n = ::pread(m_fd, text.data(), size_t(size), info.st_size - size);
+        text.truncate(int(qMax<ssize_t>(n, 0)));
+        text = text.trimmed();
+        // A cut at the front probably leaves part of a line, which is dropped.
+        if (size < info.st_size)
+            text.remove(0, text.indexOf('\n') + 1);
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("\n%1 printed:\n").arg(program) + QString::fromLocal8Bit(text);
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_fd;
+};
+
+// Words for a result of waitForExit(), which is -1 for a process that was killed.
+QString exitText(int exitCode)
+{
+    return exitCode < 0 ? QStringLiteral("killed by a signal") : QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// The server writes its display number and a newline once it accepts clients. `server` becomes -1
+// when the process turns out to have ended.
+QString readDisplayNumber(int fd, pid_t &server, QString *error)
+{
+    const auto reportEnd = [&server, error](std::optional<int> exitCode) {
+        *error = QStringLiteral("Xvfb ended at start");
+        if (exitCode) {
+            *error += QStringLiteral(" (%1)").arg(exitText(*exitCode));
+            // The process is gone, so stop() must not be left with its id.
+            server = -1;
+        }
+    };
     QByteArray text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
     // A pipe may deliver the number in pieces, so bytes are gathered up to the newline: "9"
@@ -42,8 +106,8 @@
         // Waiting in slices of at most 100 ms lets a server that died be noticed long before the
         // full deadline.
         if (::poll(&pfd, 1, int(qMin<qint64>(left.count(), 100))) <= 0) {
-            if (waitForExit(server, 0)) {
-                *error = QStringLiteral("Xvfb ended at start");
+            if (const auto exitCode = waitForExit(server, 0)) {
+                reportEnd(exitCode);
                 return {};
             }
             continue;
@@ -52,7 +116,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read of 0 means the write end is closed everywhere, so no number will follow.
         if (n <= 0) {
-            *error = QStringLiteral("Xvfb ended at start");
+            reportEnd(waitForExit(server, kServerEndMs));
             return {};
         }
         text.append(buffer, n);
@@ -73,6 +137,9 @@
         return QStringLiteral("Xvfb is not installed (package xvfb)");
     if (findProgram(QStringLiteral("jwm")).isEmpty())
         return QStringLiteral("jwm is not installed (package jwm)");
+    // startWindowManager() asks xprop whether jwm is ready.
+    if (findProgram(QStringLiteral("xprop")).isEmpty())
+        return QStringLiteral("xprop is not installed (package x11-utils)");
     return {};
 }
 
@@ -92,9 +159,10 @@
     for (int i = 0; i < screens.size(); ++i)
         command << QStringLiteral("-screen") << QString::number(i) << screens.at(i);
     command << m_extraArguments;
+    const ChildOutput serverOutput;
     // This process closes its copy of the write end right after the spawn, or the read would never
     // see the end of the pipe when the server dies.
-    Spawned server = spawn(command, -1, -1, {pipeFds[1]});
+    Spawned server = spawn(command, -1, serverOutput.fd(), {pipeFds[1]});
     ::close(pipeFds[1]);
     if (server.pid < 0) {
         ::close(pipeFds[0]);
@@ -105,10 +173,14 @@
     m_display = readDisplayNumber(pipeFds[0], m_serverPid, error);
     ::close(pipeFds[0]);
     if (m_display.isEmpty()) {
+        *error += serverOutput.quote(QStringLiteral("Xvfb"));
         stop();
         return false;
     }
     if (withWindowManager && !startWindowManager(error)) {
+        // A cleared id means that the server ended under jwm, so its own output matters too.
+        if (m_serverPid < 0)
+            *error += serverOutput.quote(QStringLiteral("Xvfb"));
         stop();
         return false;
     }
@@ -122,17 +194,30 @@
     // changed for the length of this method and put back on success and failure alike.
     const QByteArray previous = qgetenv("DISPLAY");
     qputenv("DISPLAY", m_display.toLocal8Bit());
-    Spawned manager = spawn({QStringLiteral("jwm")}, -1, -1);
+    const ChildOutput managerOutput;
+    Spawned manager = spawn({QStringLiteral("jwm")}, -1, managerOutput.fd());
     m_windowManagerPid = manager.pid;
     bool ready = false;
+    // Stands when the loop runs into its deadline; an ended process replaces it.
+    QString reason = QStringLiteral("it did not claim the root window within %1 ms").arg(kWindowManagerStartMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerStartMs);
     // A failed spawn skips the loop and is reported below with the spawn error.
     while (manager.pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (waitForExit(m_windowManagerPid, 0)) {
+        const auto managerExit = waitForExit(m_windowManagerPid, 0);
+        if (managerExit) {
             // The process is gone, so stop() must not be left with its id.
             m_windowManagerPid = -1;
+            reason = QStringLiteral("it ended (%1)").arg(exitText(*managerExit));
+        }
+        // jwm cannot go on without the server, so the server is checked second and its end
+        // replaces jwm's as the reason.
+        const auto serverExit = waitForExit(m_serverPid, 0);
+        if (serverExit) {
+            m_serverPid = -1;
+            reason = QStringLiteral("Xvfb ended (%1)").arg(exitText(*serverExit));
+        }
+        if (managerExit || serverExit)
             break;
-        }
         QProcess probe;
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         probe.waitForFinished(2000);
@@ -148,8 +233,10 @@
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", previous);
-    if (!ready)
-        *error = manager.pid < 0 ? manager.error : QStringLiteral("jwm did not start");
+    if (manager.pid < 0)
+        *error = manager.error;
+    else if (!ready)
+        *error = QStringLiteral("jwm did not start: ") + reason + managerOutput.quote(QStringLiteral("jwm"));
     return ready;
 }
 
